The test that puts velkor's headers and Vulkan's names in one translation unit stops short of the first thing a Vulkan program does, which is to create an instance. The creation function's pointer type takes untyped pointers and is never called, the structure type field is a plain int, and the function pointer types carry no calling convention. A clash between velkor's headers and those names would therefore go unnoticed. Make the test declare what creating an instance needs, as Vulkan's headers do, and compile an instance's creation and destruction around a velkor analysis. It stays compile-only.

This test protects by declaring. It includes velkor's headers first and then writes out Vulkan names, so a name that velkor also declares in a conflicting way stops the build. A Vulkan name that the test does not declare is not protected at all. The question is therefore which names are missing, and the pointer types for instance creation and destruction show the gap best.

PFN_vkCreateInstance takes its create info and its allocator as const void pointers, and PFN_vkDestroyInstance takes its allocator the same way. The real parameter types have names of their own, and the test never mentions them. Likewise, sType in VkApplicationInfo is an int, although Vulkan gives it an enum type with its own enumerators. The opening comment says the names are given as vulkan_core.h writes them, so these shortcuts weaken the comment as well as the test.

The calling convention is the other gap. Vulkan's platform header defines macros that begin with VKAPI_, and its function pointer types use them. velkor_api.h defines VELKOR_API and VELKOR_CALL for the same purpose, so this is an area where a header change could plausibly clash. I define VKAPI_CALL and VKAPI_PTR with the values Vulkan uses, __stdcall under _WIN32 and empty elsewhere, and put VKAPI_PTR into both pointer types. On 32-bit Windows this changes the type of those pointers, which is intended, because a real Vulkan entry point has that convention there.

Two examples show the difference. Suppose velkor.h came to declare a struct type called VkInstanceCreateInfo. The present lines still compile, because they pass that argument as const void *. With the new typedef of the same name, the build stops on conflicting types. Now suppose a header defined VK_STRUCTURE_TYPE_APPLICATION_INFO as the macro 0. The present initializer writes a literal 0 for sType and notices nothing. The new enumerator would expand to 0 = 0, which is a syntax error. With velkor's headers as they are, sType holds 0 both before and after.

Declarations alone would catch these clashes, but I also want the names used together, as the existing function does. I considered giving velkor_beside_vulkan a creation pointer as a further parameter. That would change its signature and mix two purposes, so I prefer a separate function, velkor_inside_instance. It fills both info structures, creates the instance, opens a file with velkor_open, closes the handle and destroys the instance. velkor_beside_vulkan keeps its parameter list and its return expression, and its initializer only spells out the enumerator instead of 0.

The new function also converts statuses, since a program using both interfaces has to do that somewhere. VELKOR_ERROR_NOT_PERMITTED becomes VK_ERROR_NOT_PERMITTED, VELKOR_ERROR_NO_MEMORY becomes VK_ERROR_OUT_OF_HOST_MEMORY, and any other failure becomes VK_ERROR_UNKNOWN. This puts the closest pairs of names next to each other in one statement. If creation fails, the function returns that result before it touches velkor. If velkor_open fails without giving a handle, file is NULL, and velkor.h states that velkor_close ignores NULL, so one path serves success and failure alike.

VkAllocationCallbacks stays an incomplete struct. Its full definition would bring in several callback types and two more enums, while the test only passes a null pointer to it. The type name itself is still claimed, so a conflicting declaration would be caught. A comment should say that the struct is left incomplete, because the opening comment promises Vulkan's own wording. That opening comment also has to mention the platform header and the new prefix.

There is nothing to assert at run time, because the test is only compiled. What it pins down is that these declarations are accepted after velkor's headers and that the calls type-check. A macro redefinition is weaker: a compiler may only warn about it, so whether it fails the build probably depends on the warning flags, which still have to be checked. The new function needs a prototype ahead of its definition, as velkor_beside_vulkan has, so that missing-prototype warnings stay quiet.

@@ -1,11 +1,20 @@
 /* velkor.h and Vulkan's names in one translation unit: velkor's own names
- * carry the velkor_ and VELKOR_ prefixes, so the Vk and VK_ names a Vulkan
- * program declares (a few of vulkan_core.h's, as it writes them) must not
+ * carry the velkor_ and VELKOR_ prefixes, so the Vk, VK_ and VKAPI_ names a
+ * Vulkan program declares (a few of vk_platform.h's and vulkan_core.h's, as
+ * they write them: those that creating an instance needs among them) must not
  * collide with anything velkor.h declares or defines. Compiled, not run. */
 #include <velkor.h>
 #include <velkor_analysis.h>
 
 #include <stdint.h>
+
+#if defined(_WIN32)
+#define VKAPI_CALL __stdcall
+#define VKAPI_PTR VKAPI_CALL
+#else
+#define VKAPI_CALL
+#define VKAPI_PTR
+#endif
 
 typedef uint32_t VkFlags;
 typedef uint32_t VkBool32;
@@ -43,8 +52,14 @@
     VK_RESULT_MAX_ENUM = 0x7FFFFFFF
 } VkResult;
 
+typedef enum VkStructureType {
+    VK_STRUCTURE_TYPE_APPLICATION_INFO = 0,
+    VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO = 1,
+    VK_STRUCTURE_TYPE_MAX_ENUM = 0x7FFFFFFF
+} VkStructureType;
+
 typedef struct VkApplicationInfo {
-    int sType;
+    VkStructureType sType;
     const void *pNext;
     const char *pApplicationName;
     uint32_t applicationVersion;
@@ -57,13 +72,50 @@
     ((((uint32_t)(variant)) << 29U) | (((uint32_t)(major)) << 22U) | (((uint32_t)(minor)) << 12U) | ((uint32_t)(patch)))
 #define VK_API_VERSION_1_0 VK_MAKE_API_VERSION(0, 1, 0, 0)
 
-typedef VkResult (*PFN_vkCreateInstance)(const void *pCreateInfo, const void *pAllocator, VkInstance *pInstance);
-typedef void (*PFN_vkDestroyInstance)(VkInstance instance, const void *pAllocator);
+typedef VkFlags VkInstanceCreateFlags;
+typedef struct VkInstanceCreateInfo {
+    VkStructureType sType;
+    const void *pNext;
+    VkInstanceCreateFlags flags;
+    const VkApplicationInfo *pApplicationInfo;
+    uint32_t enabledLayerCount;
+    const char *const *ppEnabledLayerNames;
+    uint32_t enabledExtensionCount;
+    const char *const *ppEnabledExtensionNames;
+} VkInstanceCreateInfo;
+
+/* Left incomplete: only pointers to it are used here. */
+typedef struct VkAllocationCallbacks VkAllocationCallbacks;
+
+typedef VkResult (VKAPI_PTR *PFN_vkCreateInstance)(const VkInstanceCreateInfo *pCreateInfo,
+                                                   const VkAllocationCallbacks *pAllocator, VkInstance *pInstance);
+typedef void (VKAPI_PTR *PFN_vkDestroyInstance)(VkInstance instance, const VkAllocationCallbacks *pAllocator);
+
+/* An instance created and destroyed around an analysis, velkor's status given as Vulkan's. */
+VkResult velkor_inside_instance(PFN_vkCreateInstance create, PFN_vkDestroyInstance destroy, const char *path);
+VkResult velkor_inside_instance(PFN_vkCreateInstance create, PFN_vkDestroyInstance destroy, const char *path) {
+    const VkApplicationInfo info = {VK_STRUCTURE_TYPE_APPLICATION_INFO, 0, "velkor", VELKOR_VERSION_MAJOR,
+                                    0, 0, VK_API_VERSION_1_0};
+    const VkInstanceCreateInfo create_info = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, 0, 0, &info, 0, 0, 0, 0};
+    VkInstance instance = 0;
+    velkor_file *file = 0;
+    int32_t status;
+    VkResult result = create(&create_info, 0, &instance);
+    if (result != VK_SUCCESS) return result;
+    status = velkor_open(path, VELKOR_OPEN_COUNT_FRAMES, &file);
+    if (status == VELKOR_ERROR_NOT_PERMITTED) result = VK_ERROR_NOT_PERMITTED;
+    else if (status == VELKOR_ERROR_NO_MEMORY) result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    else if (status != VELKOR_OK) result = VK_ERROR_UNKNOWN;
+    velkor_close(file);
+    destroy(instance, 0);
+    return result;
+}
 
 /* Both sets in use side by side. */
 int velkor_beside_vulkan(VkInstance instance, PFN_vkDestroyInstance destroy);
 int velkor_beside_vulkan(VkInstance instance, PFN_vkDestroyInstance destroy) {
-    const VkApplicationInfo info = {0, 0, "velkor", VELKOR_VERSION_MAJOR, 0, 0, VK_API_VERSION_1_0};
+    const VkApplicationInfo info = {VK_STRUCTURE_TYPE_APPLICATION_INFO, 0, "velkor", VELKOR_VERSION_MAJOR,
+                                    0, 0, VK_API_VERSION_1_0};
     VkResult result = VK_ERROR_NOT_PERMITTED;
     if (destroy != 0) destroy(instance, 0);
     if (VELKOR_ERROR_NOT_PERMITTED != VK_SUCCESS && info.apiVersion != 0) result = VK_SUCCESS;
